Printed and drawn copies keep room for the author's paragraphs beside top-level tables, but not beside tables that stand inside a cell of another table or inside a text frame. There, an empty paragraph next to the inner table still collapses in Qt's layout, and the spacing of the paragraphs above and below it is still dropped, so the cell comes out tighter than the author wrote it. Give paragraphs beside nested tables the same lines and spacing as those beside top-level tables. Results for top-level tables must stay as they are, and the blocks Qt keeps for itself must stay without room.

Both halves of this job look at one level of the document. `keepSpacingBesideTables` loops over `document.rootFrame()->childFrames()`, and `childFrames()` returns direct children, so a table inside a cell is a child of the outer table and is never reached. `keepRoomBesideTables` walks from `root->begin()`, and when the iterator meets a frame it records whether that frame is a table and then steps past it. Whatever lies inside the frame, including another table and the paragraphs around it, is left as Qt treats it.

Qt's treatment of such paragraphs does not depend on the level, as far as I know: a cell's content goes through the same flow layout as the root frame's content. An empty paragraph right after an inner table therefore gets no height, one right before it gets only its margins, and the space of neighbouring paragraphs towards the table is lost. The remedies are also local to the table and its neighbours, namely margins on the table's own format, a `NoBrush` background, and a marginless block at the table's foot. Nothing about them needs the root frame.

The first piece is a way to gather the tables at any depth. A small recursive function over `childFrames()` does this: it notes each child that is a `QTextTable` and then descends into the child, whether it is a table or a plain frame. Plain frames matter because a table can stand inside one, and the present loop skips it there too. The spacing function then takes the gathered tables in place of its own loop, and its margin arithmetic stays as it is.

For the empty paragraphs I could keep the iterator walk and repeat it for every cell through `cellAt`. That means visiting each cell of each table, skipping the repeats that `cellAt` returns for merged cells, and walking all their blocks to find a few neighbours. The spacing function already shows a shorter way: `findBlock(table->firstPosition() - 1)` is the block above and `findBlock(table->lastPosition() + 1)` is the block below. Asking each gathered table for these two blocks finds the same paragraphs at top level and works unchanged in a cell, where Qt always keeps a block on either side of an inner table.

Going by tables has one consequence. A paragraph between two tables is met twice, once as the block below the first table and once as the block above the second. It must still be handled once with both flags set, otherwise it could miss its extra block or its background. Keying the findings by position in a `std::map` merges the two visits. It also gives the order that the second loop depends on, because that loop works from the end so that earlier positions stay valid. The gathering order is outer table first and then its inner ones, so a plain vector of findings would not be sorted by position.

Take a cell holding a paragraph of text with a bottom margin of 8, then an inner table with a top margin of 0. Today the inner table is not visited and its top margin stays 0, so the 8 is lost in the layout. With the change the table's top margin becomes 0 + 8, that is 8, exactly as happens for a top-level table. For a second case, take an empty paragraph at position 12 between two inner tables. Today it is not found at all. Afterwards the entry for 12 has both `afterTable` and `beforeTable` set, so a marginless block takes position 12 and the paragraph follows at 13 with its own format and the `NoBrush` background.

The test for Qt's own blocks keeps its meaning: an empty block that `isQtsOwnBlock` accepts is not recorded, in a cell or outside one. This relies on the reader marking the blocks Qt adds around an inner table, as it does for top-level ones. That still has to be checked, because an unmarked one would now count as the author's and get a line. The background is also set inside cells as it is at top level, so it replaces a shading that an empty paragraph before an inner table had.

Two things outside this code deserve a look. The page painter calls `keepRoomBesideTables` on its document, and if it works out row heights before that call, a row with an inner table would be measured too low. The corpus and lazy layout tests call it as well, probably to compare Qt's layout with the view, so the view should give inner tables the same room.

A test should put an inner table in a cell with spaced paragraphs above and below and check the table's two margins. It should put an empty paragraph before, after and between inner tables and check the number of blocks and the height of the outer row. It should also repeat the case with a marked block, which must add nothing, and with a table in a plain frame. A document with top-level tables alone should come out with the same blocks and margins as before.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <map>
 #include <vector>
 
 bool isQtsOwnBlock(const QTextBlock& block)
@@ -20,14 +21,21 @@
     return block.length() == 1 && isQtsOwnBlock(block);
 }
 
+// The tables within a frame, at any depth: those in other tables' cells and in text frames too.
+void collectTables(const QTextFrame& frame, std::vector<QTextTable*>& tables)
+{
+    for (QTextFrame* child : frame.childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            tables.push_back(table);
+        collectTables(*child, tables);
+    }
+}
+
 // The space after the paragraph above each table and before the one below it, as the table's
 // own margins, which Qt keeps.
-void keepSpacingBesideTables(QTextDocument& document)
+void keepSpacingBesideTables(const QTextDocument& document, const std::vector<QTextTable*>& tables)
 {
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table)
-            continue;
+    for (QTextTable* table : tables) {
         QTextTableFormat format = table->format();
         const QTextBlock above = document.findBlock(table->firstPosition() - 1);
         const QTextBlock below = document.findBlock(table->lastPosition() + 1);
@@ -46,38 +54,34 @@
 
 void keepRoomBesideTables(QTextDocument& document)
 {
-    keepSpacingBesideTables(document);
+    std::vector<QTextTable*> tables;
+    collectTables(*document.rootFrame(), tables);
+    keepSpacingBesideTables(document, tables);
     struct Found
     {
-        int position;
-        bool afterTable;
-        bool beforeTable;
+        bool afterTable = false;
+        bool beforeTable = false;
     };
-    std::vector<Found> found;
-    bool afterTable = false;
-    QTextFrame* root = document.rootFrame();
-    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
-            afterTable = qobject_cast<QTextTable*>(frame) != nullptr;
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
-        QTextFrame::iterator next = it;
-        ++next;
-        const bool beforeTable = !next.atEnd() && qobject_cast<QTextTable*>(next.currentFrame());
-        if ((afterTable || beforeTable) && block.length() == 1 && !isQtsOwnBlock(block))
-            found.push_back({block.position(), afterTable, beforeTable});
-        afterTable = false;
+    // By position: a paragraph between two tables is met from both, and an outer table comes
+    // before the tables in its cells.
+    std::map<int, Found> found;
+    for (const QTextTable* table : tables) {
+        const QTextBlock above = document.findBlock(table->firstPosition() - 1);
+        const QTextBlock below = document.findBlock(table->lastPosition() + 1);
+        if (above.length() == 1 && !isQtsOwnBlock(above))
+            found[above.position()].beforeTable = true;
+        if (below.length() == 1 && !isQtsOwnBlock(below))
+            found[below.position()].afterTable = true;
     }
     // From the end, so that the positions before stay as found.
     for (auto f = found.rbegin(); f != found.rend(); ++f) {
         QTextCursor c(&document);
-        c.setPosition(f->position);
+        c.setPosition(f->first);
         QTextBlockFormat format = c.blockFormat();
         // Qt spares a paragraph before a table that sets a background; none draws nothing.
-        if (f->beforeTable)
+        if (f->second.beforeTable)
             format.setBackground(QBrush(Qt::NoBrush));
-        if (f->afterTable) {
+        if (f->second.afterTable) {
             // Qt hides any empty block right after a table: one of no margins takes that place
             // at the table's foot, and the paragraph follows it.
             const QTextCharFormat chars = c.charFormat();
